The toast tests do not isolate themselves properly. `RecordingToast` can be destroyed while it is still registered, although a sink has to clear itself before it goes. A test that fails with a post still queued also leaves that text to turn up in the next test, so one failure can cause a misleading second one. Make the recording toast follow the sink rule, and keep leftover posts out of later tests. Also check that texts are kept again once a toast has left, and that a queued post reaches the toast that replaced the earlier one.

`RecordingToast` derives from `IToastSink`, records texts and threads, and does nothing when it is destroyed. The contract in `ctoastentry.h` says that a sink stays registered until it is replaced or cleared, and that a sink clears itself before it goes. The recording class breaks that rule. If it is destroyed while registered, `CToastEntry` still holds its pointer until `cleanup()` calls `setSink(nullptr)`. The present comment in `cleanup()` admits as much, since it says that the sink is already destroyed at that point.

In a test whose toast lives until the end of the function, the gap is short and probably harmless, because no event loop should run between the end of the function and `cleanup()`. It becomes a real fault as soon as a toast leaves in the middle of a test. Then the next `showMessage()` or delivered post calls a virtual function on a destroyed object, which is undefined behaviour. So the behaviour that the header promises for the time after a sink leaves cannot be tested safely by letting a `RecordingToast` go out of scope.

The second fault is in `cleanup()` itself. It resets the sink and the kept list, but `postMessage()` goes through the event loop, and a queued text belongs to neither of them. When a check fails between a post and its delivery, the test function returns and the text stays in the queue. `clearKept()` then clears a list which that text has not reached yet.

Take a test that posts "later" and fails before the event loop runs. Under the present lines `cleanup()` finishes with "later" still queued. If the next test posts "first" and waits for the kept list to be exactly "first", it gets "later" and "first" instead, and fails for a reason unrelated to its subject. With the queue emptied during cleanup, "later" goes into the kept list, is cleared from there, and the next test sees only "first".

For the first fault I give `RecordingToast` a destructor that calls `setSink(nullptr)`, but only if `CToastEntry::sink()` is still this object. The condition matters because a toast can be replaced before it is destroyed. An unconditional reset would unregister the successor, and that toast's texts would then go to the kept list instead. I could ask each test to clear the sink by hand, but a failing `QCOMPARE` returns from the function early and would skip that call, whereas a destructor runs on that path too.

For the second fault I call `QCoreApplication::processEvents()` in `cleanup()`, and its position is important. It has to come after `setSink(nullptr)`, so that leftover texts are kept and not handed to a sink. It also has to come before `clearKept()`, so that those texts are cleared together with the rest. I leave the `setSink(nullptr)` call in place although the toast now clears itself, because a different kind of sink in a later test might not, and the queue must never be delivered to a dead pointer. The comments there and at the top of the file need to describe this order.

With a toast that leaves properly, I can check what the header says about the time afterwards. A toast in an inner scope shows "shown" at once, then "in flight" is posted and the scope ends before the event loop runs. With the present class the pointer would remain registered and the delivery would touch a destroyed object. With the destructor, `sink()` is null, the kept list becomes "in flight", and a direct `showMessage("after")` makes it "in flight" followed by "after". The exact comparison also shows that "shown" was not kept.

The replacement case needs a test of its own, because it covers both the entry and the condition in the destructor. "handed over" is posted while the first toast is registered, and the second toast is registered before delivery. The text should arrive at the second toast and leave the first one empty. This relies on `CToastEntry` looking up the sink at delivery time. That is probably how it works, since the header says that texts reach the registered sink on the GUI thread and allows `setSink()` only there.

The same test then destroys the replaced toast and shows "still here". The successor must hold "handed over" and "still here", and the kept list must be empty. If the destructor reset the sink unconditionally, "still here" would be in the kept list and the comparison would fail. I hold the replaced toast in a `std::unique_ptr` so that the test can choose when it goes, which needs the `<memory>` header.

Two details of the Qt macros affect how I write the checks. A braced list with two strings inside `QCOMPARE` would be split at its comma by the preprocessor, so I put such a list in a local `expected` first. Delivery of a post has to be awaited with `QTRY_COMPARE`, while the effect of `showMessage()` on the GUI thread can be compared directly.

The cost for passing tests is small, since `processEvents()` returns once there is nothing pending. I do not make a leftover post an error in `cleanup()`, because the test that left it behind has normally failed already and a second message would only add noise. All of this concerns test code, and the interface of `CToastEntry` already offers everything that it needs.

@@ -2,12 +2,14 @@
  * Checks that CToastEntry hands messages to the registered IToastSink and keeps a bounded list of
  * them while there is none. postMessage() goes through the event loop, so its effects are awaited
  * with QTRY_COMPARE, while showMessage() on the GUI thread is checked at once. The sink and the
- * kept list are static state shared by the tests, so cleanup() resets both after each one.
+ * kept list are static state shared by the tests, so cleanup() resets both after each one. It also
+ * delivers the posts that a failed test left queued, so that they cannot reach the next test.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 class RecordingToast : public IToastSink
 {
 public:
+    // A sink has to clear itself before it goes. One that was replaced must leave its successor
+    // registered.
+    ~RecordingToast() override
+    {
+        if (CToastEntry::sink() == this)
+            CToastEntry::setSink(nullptr);
+    }
     void showMessage(const QString& text) override
     {
         threads << QThread::currentThread();
@@ -35,14 +44,19 @@
 private slots:
     void cleanup()
     {
-        // Each sink is a local of its test function and already destroyed here, so its pointer
-        // must not stay registered.
+        // RecordingToast unregisters itself, but no sink of any kind may be registered while the
+        // queue is emptied below, as the locals of the test function are already destroyed.
         CToastEntry::setSink(nullptr);
+        // A test that fails between a post and its delivery leaves the text queued. Delivered
+        // here, it goes to the kept list and is cleared with it.
+        QCoreApplication::processEvents();
         CToastEntry::clearKept();
     }
     void textsAreKeptUntilAToastRegisters();
     void postsFromOtherThreadsArriveOnTheGuiThreadInOrder();
     void showOnTheGuiThreadIsImmediate();
+    void textsAreKeptAgainAfterTheToastLeaves();
+    void queuedPostsReachTheToastThatReplacedTheFirst();
 };
 
 void TestCToastEntry::textsAreKeptUntilAToastRegisters()
@@ -98,5 +112,40 @@
     QTRY_COMPARE(toast.texts.size(), 2);
 }
 
+void TestCToastEntry::textsAreKeptAgainAfterTheToastLeaves()
+{
+    {
+        RecordingToast toast;
+        CToastEntry::setSink(&toast);
+        CToastEntry::showMessage("shown");
+        QCOMPARE(toast.texts, QStringList{"shown"});
+        // Still queued when the toast goes, so it must be kept instead of shown.
+        CToastEntry::postMessage("in flight");
+    }
+    QVERIFY(!CToastEntry::sink());
+    QTRY_COMPARE(CToastEntry::keptMessages(), QStringList{"in flight"});
+    CToastEntry::showMessage("after");
+    const QStringList expected{"in flight", "after"};
+    QCOMPARE(CToastEntry::keptMessages(), expected);
+}
+
+void TestCToastEntry::queuedPostsReachTheToastThatReplacedTheFirst()
+{
+    auto replaced = std::make_unique<RecordingToast>();
+    RecordingToast successor;
+    CToastEntry::setSink(replaced.get());
+    CToastEntry::postMessage("handed over");
+    CToastEntry::setSink(&successor);
+    QTRY_COMPARE(successor.texts, QStringList{"handed over"});
+    QVERIFY(replaced->texts.isEmpty());
+
+    // The successor stays registered when the toast it replaced is destroyed.
+    replaced.reset();
+    CToastEntry::showMessage("still here");
+    const QStringList expected{"handed over", "still here"};
+    QCOMPARE(successor.texts, expected);
+    QVERIFY(CToastEntry::keptMessages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCToastEntry)
 #include "tst_ctoastentry.moc"
